The error messages in make_data_folder_private that name the folder each assemble the same opening words and path by hand, so the wording is repeated five times and crowds the checks that matter. Say the shared wording once for each kind of message, so that the messages cannot drift apart and the function reads as a sequence of checks. Every message text and every result must stay exactly as today.

make_data_folder_private has five failure returns that mention the folder. Three of them, for creating, opening and reading it, follow one pattern: "Cannot", a verb, "the data folder", the path, a colon and a reason. The other two, for a folder owned by another user and for a failed fchmod, begin with "The data folder" and the path, then explain the problem and what to do about it. Each return concatenates its pattern again, so a rewording has to be made in several places, and the ownership and mode checks sit between long string expressions.

I put the two patterns into two small functions in the unnamed namespace. data_folder_failure takes the verb, the path and the reason, and data_folder_refusal takes the path and the rest of the sentence. Both return std::unexpected<std::string>, which converts implicitly to the function's std::expected result, so each call site stays a plain return. One helper taking the text before and after the path would cover all five messages, but its callers would pass sentence fragments such as "Cannot open the", which is harder to read. The "No data folder" message stays as it is, because it has no path to name.

The messages must come out identical character for character, because the link flow calls this function and probably shows the text to the user. Take the path /home/u/data and an open that fails with EACCES. The present expression gives "Cannot open the data folder /home/u/data: Permission denied". The new call passes "open", the path and "Permission denied", and the helper joins them into the same text. If the folder belongs to another user, both forms begin "The data folder /home/u/data belongs to another user, who could read or replace the token kept there." The space after the path moves into data_folder_refusal, so the callers' text starts directly with "belongs" or "can be changed".

The one delicate point is errno. In the present concatenations, the path string may be built before os_error_text(errno) is evaluated, since the operands of + have no fixed order. With the helpers, os_error_text(errno) is evaluated as part of an argument, while the path is passed by reference and turned into a string only inside the helper. The error number is therefore read before that work starts. I do not expect a visible difference from this, but it is the safer order, and the helpers must keep taking the finished reason rather than reading errno themselves.

The conditions, the open flags, the order of the checks and the MadePrivate results do not change, and neither does the function's signature, so callers need no adjustment. No new include should be needed, since std::string_view is already available through the header that declares these functions. A test should pin complete message texts rather than fragments. The create failure is easy to provoke by placing a regular file where a parent folder should be, which makes the message end with the system's text for ENOTDIR. The ownership and fchmod messages are harder to reach without a second user, so their wording deserves a careful comparison by eye.

@@ -63,6 +63,20 @@
 std::shared_mutex token_folder_mutex;
 std::optional<std::filesystem::path> token_folder_value;
 
+// A step on the data folder that failed: for the action "open", "Cannot open the data folder
+// /home/u/data: Permission denied". The reason comes as finished text, so that errno is read
+// before the message is put together.
+std::unexpected<std::string> data_folder_failure(std::string_view action, const std::filesystem::path& folder,
+                                                 const std::string& reason) {
+    return std::unexpected("Cannot " + std::string(action) + " the data folder " + folder.string() + ": " + reason);
+}
+
+// A data folder that is not fit for use: `problem` continues the sentence that the folder's path
+// begins, and says what to do.
+std::unexpected<std::string> data_folder_refusal(const std::filesystem::path& folder, const std::string& problem) {
+    return std::unexpected("The data folder " + folder.string() + " " + problem);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> app_data_folder() {
@@ -111,26 +125,23 @@
     if (!folder)
         return std::unexpected(std::string("No data folder: neither XDG_DATA_HOME nor a home folder is known"));
     if (auto created = create_private_folders(*folder); !created)
-        return std::unexpected("Cannot create the data folder " + folder->string() + ": " + created.error());
+        return data_folder_failure("create", *folder, created.error());
     // Opened, not named again: what is checked and narrowed is one folder,
     // even if someone renames another into its place meanwhile.
     UniqueFd fd(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected("Cannot open the data folder " + folder->string() + ": " + os_error_text(errno));
+    if (!fd) return data_folder_failure("open", *folder, os_error_text(errno));
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
-        return std::unexpected("Cannot read the data folder " + folder->string() + ": " + os_error_text(errno));
+    if (::fstat(fd.get(), &info) != 0) return data_folder_failure("read", *folder, os_error_text(errno));
     if (info.st_uid != ::geteuid())
-        return std::unexpected("The data folder " + folder->string() +
-                               " belongs to another user, who could read or replace the token kept there. Move it "
-                               "away or make it yours (chown), then try again.");
+        return data_folder_refusal(*folder,
+                                   "belongs to another user, who could read or replace the token kept there. Move it "
+                                   "away or make it yours (chown), then try again.");
     // Read bits for group or others alone leave the folder as it is; only write bits lead to the
     // fchmod, which then clears the read bits too.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return MadePrivate::no;
     if (::fchmod(fd.get(), 0700) != 0)
-        return std::unexpected("The data folder " + folder->string() +
-                               " can be changed by other users and cannot be "
-                               "made private (" +
-                               os_error_text(errno) + "). Run chmod 700 on it, then try again.");
+        return data_folder_refusal(*folder, "can be changed by other users and cannot be made private (" +
+                                                os_error_text(errno) + "). Run chmod 700 on it, then try again.");
     return MadePrivate::yes;
 }
 
